The observable value tests say little about listeners that act while they are being told. Nothing checks a listener or callback that throws on the call made when it is added. Nor is there a check for a listener that removes itself, adds another listener or sets the value again during a pass. Settings code may well do these things, so a regression would go unnoticed. Please cover these cases, checking the order of calls and the values heard. The failing-listener test should also show which value its callback receives, not just that it ran.

The tests compare a whole journal of strings, which is a good way to pin down order and values together. What they lack is the case where a listener does something of its own while it is being told. The failing-listener test deliberately installs its throwing onChange after AddListener, so that the first failure falls in SetValue. That leaves the other moment, the call made on adding, without any check on what a failure does.

That moment matters because adding and telling are two steps. AddListener stores the listener and then tells it, and AddListenerDelegate does the same with a callback. If the exception escaped, or if a failure left the listener unregistered, code that subscribes at start-up would behave very differently. The behaviour worth fixing in a test is that the failure is logged, the caller goes on, and the listener hears the next change.

The second gap is re-entrancy. ObservableValue tells its listeners from a copy of the list, and before each call it checks that the listener is still in the current list. The test named ListenersMayLeaveDuringAPassAndDestroyedOnesAreSkipped is about listeners that leave, with one listener taking another out. A listener that takes itself out, one that brings in a newcomer and one that sets the value again are separate situations, each with its own expected journal.

There is also a small weakness in the failing-listener test itself. Its callback pushes the bare string "cb" and ignores its float argument. With SetValue(2), the journal ends in "cb", and it would end in "cb" just the same if the callback were handed 0 or any other number. The ordering test already writes the value after the name, so the two tests describe the same kind of event with different precision.

I want one way to journal a callback. A fixture member, JournalCallback, takes a name and an optional action, and returns a std::function<void(float)> that writes the name and the value and then runs the action. In the failing-listener test, SetValue(2) then yields "cb 2" instead of "cb". In the ordering test the output stays as it is: the initial value 1 gives "cb 1", and SetValue(3) gives "cb 3", because the string is built in the same way.

The action runs after the line is written, and that order is deliberate. A callback that throws still leaves evidence that it was reached, and the journal shows the call before its consequences. I could write a fresh lambda in each test instead, but the throwing callback needs both the line and the exception, and repeating the string building is how "cb" and "cb 1" came to differ. Because the function captures the fixture, its journal is available without passing it in.

For failure on adding, I use one flag, broken, that both the listener and the callback read. While it is true, the listener throws "listener broke" and the callback throws "callback broke". The holder starts at 0 with nothing stored, so adding both gives "a=0 stored -1" and "cb 0", and the exception log holds the two texts in that order. Distinct texts matter here, since a single shared message could not show which of the two failures was logged.

The test then sets broken to false, clears the journal and calls SetValue(1). The expected journal is "save Vol", "a=1 stored 1", "cb 1". This second half is the real point, because logging alone would also be satisfied by an implementation that dropped whoever failed. Turning the failure off, rather than leaving it on, keeps this check about registration and away from how a pass handles exceptions, which the failing-listener test is concerned with.

For self-removal, a listener called once removes itself from inside its own call, with b after it. SetValue(1) must give "save Vol", "once=1 stored 1", "b=1 stored 1". If the pass walked the live list by position, removing the first entry would shift b into its place and b could be skipped. SetValue(2) then gives "save Vol" and "b=2 stored 2", which shows that the removal lasted beyond the pass in which it was made.

Adding during a pass has a less obvious result. When a adds late, the newcomer is told at once by the adding itself, in the middle of the pass, and it is not in the copy being walked. So SetValue(1) gives "a=1 stored 1", "late=1 stored 1", "b=1 stored 1" after the save, with a single line for late. An implementation that walked the growing list would tell late a second time after b, and comparing the whole journal catches that.

On the next change, a tries to add late again from inside its call. Since late is already present, this does nothing, and late takes its ordinary place at the end: "a=2 stored 2", "b=2 stored 2", "late=2 stored 2". I keep the same onChange for both passes on purpose, so the second pass also covers a repeated add made while listeners are being told. No extra setup is needed for that, and the two journals read side by side.

The nested set is the most valuable case, since a listener that limits a value is a natural thing to write. I let a cap the value at 3. SetValue(2) passes through untouched, giving one save and one line each for a, b and cb. SetValue(5) saves, tells a the 5, and a then sets 3. That inner change saves again and tells a, b and cb the 3 before the outer pass resumes.

When the outer pass resumes, b and the callback are told once more, but they read the current value, so they hear 3 a second time and never 5. The full journal is "save Vol", "a=5 stored 5", "save Vol", "a=3 stored 3", "b=3 stored 3", "cb 3", "b=3 stored 3", "cb 3". I considered asserting just the final value, but that would miss both a stale 5 reaching a later listener and a changed number of calls. The final value is checked as well.

In each new test the holder is declared before the listeners and only tells them when a value is set or someone is added, so nothing calls a dead listener at the end. The actions that remove, add or set are installed after the initial adds, which keeps the immediate call out of the way. Since the helper returns a std::function, I also include <functional> directly rather than rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -59,6 +60,16 @@
     // variable; returning a named local would not compile.
     if (prefName.empty()) return ObservableValue<float>(load, save);
     return ObservableValue<float>(load, save, prefName, init);
+  }
+
+  // A callback that journals its name and the value it is given, then runs `then` if there is one.
+  // The entry comes first, so a callback made to throw still leaves its line. It captures the
+  // fixture.
+  std::function<void(float)> JournalCallback(const std::string& name, const std::function<void()>& then = {}) {
+    return [this, name, then](float v) {
+      journal.push_back(name + " " + std::to_string(static_cast<int>(v)));
+      if (then) then();
+    };
   }
 
   Journal journal;
@@ -108,7 +119,7 @@
   // Already present, so it is neither added nor told again, and the journal below has a single
   // line for it.
   holder.AddListener(&a);
-  holder.AddListenerDelegate([&](float v) { journal.push_back("cb " + std::to_string(static_cast<int>(v))); });
+  holder.AddListenerDelegate(JournalCallback("cb"));
   // The initial value 1 was not saved, so the listeners still read -1 from the preferences.
   EXPECT_THAT(journal, ElementsAre("a=1 stored -1", "b=1 stored -1", "cb 1")) << "each is told once when added";
   journal.clear();
@@ -196,11 +207,46 @@
   // Set after AddListener, so the call made on adding doesn't throw and the first failure falls in
   // the SetValue below.
   a.onChange = [] { throw std::runtime_error("listener broke"); };
-  holder.AddListenerDelegate([&](float) { journal.push_back("cb"); });
-  journal.clear();
-  holder.SetValue(2);
-  EXPECT_THAT(journal, ElementsAre("save Vol", "a=2 stored 2", "b=2 stored 2", "cb"));
+  holder.AddListenerDelegate(JournalCallback("cb"));
+  journal.clear();
+  holder.SetValue(2);
+  EXPECT_THAT(journal, ElementsAre("save Vol", "a=2 stored 2", "b=2 stored 2", "cb 2"));
   EXPECT_THAT(world.log().Texts(engine::LogType::Exception), ElementsAre("listener broke"));
+}
+
+TEST_F(Observable, FailingWhenAddedIsLoggedAndStillHearsLaterChanges) {
+  ObservableValue<float> holder = MakeFloat("Vol");
+  JournalListener a(journal, "a");
+  bool broken = true;
+  a.onChange = [&] {
+    if (broken) throw std::runtime_error("listener broke");
+  };
+  // Both throw from the call made on adding, and neither exception may reach this test.
+  holder.AddListener(&a);
+  holder.AddListenerDelegate(JournalCallback("cb", [&] {
+    if (broken) throw std::runtime_error("callback broke");
+  }));
+  EXPECT_THAT(journal, ElementsAre("a=0 stored -1", "cb 0"));
+  EXPECT_THAT(world.log().Texts(engine::LogType::Exception), ElementsAre("listener broke", "callback broke"));
+  // The failure did not undo the adding: once they work again, both hear the next change.
+  broken = false;
+  journal.clear();
+  holder.SetValue(1);
+  EXPECT_THAT(journal, ElementsAre("save Vol", "a=1 stored 1", "cb 1"));
+}
+
+TEST_F(Observable, ListenerRemovingItselfDoesNotCostTheNextOneItsTurn) {
+  ObservableValue<float> holder = MakeFloat("Vol");
+  JournalListener once(journal, "once"), b(journal, "b");
+  holder.AddListener(&once);
+  holder.AddListener(&b);
+  once.onChange = [&] { holder.RemoveListener(&once); };
+  journal.clear();
+  holder.SetValue(1);
+  EXPECT_THAT(journal, ElementsAre("save Vol", "once=1 stored 1", "b=1 stored 1"));
+  journal.clear();
+  holder.SetValue(2);
+  EXPECT_THAT(journal, ElementsAre("save Vol", "b=2 stored 2"));
 }
 
 TEST_F(Observable, ListenersMayLeaveDuringAPassAndDestroyedOnesAreSkipped) {
@@ -233,4 +279,42 @@
   EXPECT_EQ(componentTold, 0);
 }
 
+TEST_F(Observable, ListenerAddedDuringAPassIsToldOnceAndThenTakesItsPlaceAtTheEnd) {
+  ObservableValue<float> holder = MakeFloat("Vol");
+  JournalListener a(journal, "a"), b(journal, "b"), late(journal, "late");
+  holder.AddListener(&a);
+  holder.AddListener(&b);
+  a.onChange = [&] { holder.AddListener(&late); };
+  journal.clear();
+  holder.SetValue(1);
+  // The adding itself tells late, in the middle of the pass; the pass does not tell it again.
+  EXPECT_THAT(journal, ElementsAre("save Vol", "a=1 stored 1", "late=1 stored 1", "b=1 stored 1"));
+  journal.clear();
+  // Here a adds late once more, which does nothing, so late is told in list order.
+  holder.SetValue(2);
+  EXPECT_THAT(journal, ElementsAre("save Vol", "a=2 stored 2", "b=2 stored 2", "late=2 stored 2"));
+}
+
+TEST_F(Observable, ValueSetByAListenerIsWhatTheRestOfThePassHears) {
+  ObservableValue<float> holder = MakeFloat("Vol", 1);
+  JournalListener a(journal, "a"), b(journal, "b");
+  holder.AddListener(&a);
+  holder.AddListener(&b);
+  holder.AddListenerDelegate(JournalCallback("cb"));
+  // Caps the value at 3. The nested change calls a again, and then the condition is false.
+  a.onChange = [&] {
+    if (holder.Value() > 3) holder.SetValue(3);
+  };
+  journal.clear();
+  holder.SetValue(2);
+  EXPECT_THAT(journal, ElementsAre("save Vol", "a=2 stored 2", "b=2 stored 2", "cb 2"));
+  journal.clear();
+  holder.SetValue(5);
+  // The nested change runs a whole pass of its own. The outer pass then goes on with b and the
+  // callback, which hear the current 3 a second time and never the 5.
+  EXPECT_THAT(journal, ElementsAre("save Vol", "a=5 stored 5", "save Vol", "a=3 stored 3", "b=3 stored 3", "cb 3",
+                                   "b=3 stored 3", "cb 3"));
+  EXPECT_FLOAT_EQ(holder, 3.f);
+}
+
 }  // namespace
